While the installer test waits for the installed game's first board, it reads all of the board's cells on every poll, taking processor time from the game starting under Wine. Make that wait cheaper without accepting less, and have a failure still print the whole board.

The wait for the installed game's board calls lugar->Mirar(0, Filas) on each poll, pauses 25 ms, and tries again for up to 15000 ms. Each of those looks covers all 24 rows of 32 cells, even while the window is still black and one row would show that the game has not drawn yet. The game is starting under Wine at that moment, so the polling probably competes with it for the same cores.

A new game's serpent has a known place: one cell in the middle of the board, in row FilaInicial. Mirar already accepts a range of rows, and a narrow look is a quick one. I therefore look at that row first and read the whole board only once the row holds exactly one 'b'. Lengthening the pause would also cut the work, but it would notice the board later. Looking at the one row alone would not do either, because the apple can lie in any row and its check has to stay.

With a black window, the present condition reads 24 rows, counts zero 'b' cells and fails. The new one reads row 12, counts zero and stops there. With the serpent drawn and the apple in row 3, the narrow look gives one 'b', then the full look gives one 'b' and one 'v', and the wait ends. That last poll costs one extra row, which is a small price if any earlier poll found the board unready. If a frame is caught half drawn, the full look fails its counts and the next poll starts again from the row.

The failure message needs care, because the last look may have covered a single row. I take a fresh full look for the message, which is evaluated only when the expectation fails. It may show a slightly later state than the last poll did. The test still demands one serpent cell and one apple on the whole board, and now also that the serpent stands in its starting row, which holds because no key is pressed between Enfocar and the wait.

@@ -38,6 +38,15 @@
             return false;
         lugar->Enfocar(p);
         return true;
+    }
+
+    // One look for a new game's first board: at the serpent's row alone until the serpent is
+    // there, as a narrow look is a quick one, and only then at the whole board with its apple.
+    bool EnInicio() {
+        if (lugar->Mirar(FilaInicial, 1).Contar('b') != 1)
+            return false;
+        const Vista v = lugar->Mirar(0, Filas);
+        return v.Contar('b') == 1 && v.Contar('v') == 1;
     }
 
     std::unique_ptr<Lugar> lugar;
@@ -114,14 +123,8 @@
         ASSERT_TRUE(EsperarHasta([&] { return lugar->Hallar(juego); }, 60000, 50))
             << "the menu entry started no game; " << SinWine(juego.Errores());
         lugar->Enfocar(juego);
-        Vista v;
-        EXPECT_TRUE(EsperarHasta(
-            [&] {
-                v = lugar->Mirar(0, Filas);
-                return v.Contar('b') == 1 && v.Contar('v') == 1;
-            },
-            15000, 25))
-            << "the installed game's board:" << v.Texto();
+        EXPECT_TRUE(EsperarHasta([&] { return EnInicio(); }, 15000, 25))
+            << "the installed game's board:" << lugar->Mirar(0, Filas).Texto();
         EXPECT_EQ(lugar->Titulo(juego), "Vorma -- Puntos: 0");
         lugar->Pulsar(XK_Escape, juego);
         lugar->Soltar();
